When a frame in AnAnimationLooksExactlyAsWhenEveryFrameIsDrawn differs between the run with skips and the run that draws every frame, the failure names the frame but prints only the start of two long byte lists, which usually look identical. The failure should say where the pictures differ, by how much and with which colours, or that their sizes differ, so that a mismatch can be diagnosed from the test output.

The loop over the frames compares `skipped[i].rgba` with `all[i].rgba` through `EXPECT_EQ` and adds the frame number. The check itself is right, but its message is of little use. GoogleTest prints a container only up to its first 32 elements, and 32 bytes of RGBA are eight pixels from the left of the top row. The square that the test animates is probably nowhere near that corner, so both printed lists would normally show the same background and the reader learns only that something later differs.

Suppose two pictures 160 pixels wide differ only at pixel (50, 50), whose blue channel is 60 with skips and 61 without. That pixel starts at byte 32200, so the present message shows two equal beginnings and an ellipsis. What I want to read is that one pixel differs, that it is at (50, 50), and the four channel values on each side. With a count as well, a single rounding error can be told apart from a whole square drawn in the wrong place.

I put this into a helper, `SamePixels`, that returns a `testing::AssertionResult`, and call it under `EXPECT_TRUE`. The loop keeps its `"frame "` suffix and still goes through every frame after a mismatch, so a failure that starts at one frame and lasts for several remains recognisable as such. Asserting on each pixel inside the loop would also give positions, but one misplaced square would then produce a flood of failures for each frame. Streaming a description after the existing `EXPECT_EQ` would keep the useless byte lists in front of it.

Sizes need their own case. A picture that could not be read back is probably left at 0x0, and comparing it pixel by pixel with a full one would index past its end. The helper therefore compares width, height and byte count first, and reports all three for both pictures when any of them differs. This also makes the check slightly stricter than before: two pictures with equal bytes but different dimensions no longer pass. Both runs should produce the same dimensions, so this costs a passing run nothing. Past that point, equality still means that every byte matches, because each pixel is compared in all four channels. Two empty pictures have no differing pixel and return success before the division by the width, just as their empty byte vectors compare equal today.

The position comes from the index of the first differing pixel: in the example, index 8050 modulo 160 gives x = 50, and divided by 160 gives y = 50. The channels have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character. I build that text with `testing::Message`, so no further header is needed. The test still pins down the same property, pixel equality in every frame; only what it says on failure becomes specific.

@@ -26,6 +26,33 @@
     ctx.renderer.DrawTriangles(0, v, i);
   }
 };
+
+// Whether a frame of the run with skips equals the same frame of the run without. A failure tells
+// both sizes when they differ, else how many pixels differ, where the first is and its colours.
+testing::AssertionResult SamePixels(const Image& skipped, const Image& all) {
+  if (skipped.width != all.width || skipped.height != all.height || skipped.rgba.size() != all.rgba.size())
+    return testing::AssertionFailure()
+           << "sizes differ: " << skipped.width << "x" << skipped.height << " (" << skipped.rgba.size()
+           << " bytes) with skips, " << all.width << "x" << all.height << " (" << all.rgba.size()
+           << " bytes) without";
+  size_t differing = 0, first = 0;  // pixels, counted row by row from the top left
+  for (size_t pixel = 0; pixel * 4 < all.rgba.size(); ++pixel) {
+    bool same = true;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) same = same && skipped.rgba[i] == all.rgba[i];
+    if (!same && differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % all.width;
+  const int y = static_cast<int>(first) / all.width;
+  const auto channels = [x, y](const Image& image) {
+    testing::Message text;
+    for (int c = 0; c < 4; ++c) text << (c ? ", " : "") << static_cast<int>(image.Pixel(x, y)[c]);
+    return text.GetString();
+  };
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << x << ", " << y
+                                     << "): rgba (" << channels(skipped) << ") with skips, (" << channels(all)
+                                     << ") without";
+}
 
 // Every frame of a one-second animation that moves and fades a square, then half a second of
 // rest, as the software renderer shows it; `skipUnchanged` as the engine is told.
@@ -59,7 +86,7 @@
   const std::vector<Image> skipped = Frames(true, drawnWithSkips);
   const std::vector<Image> all = Frames(false, drawnAll);
   ASSERT_EQ(skipped.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(skipped[i].rgba, all[i].rgba) << "frame " << i;
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(SamePixels(skipped[i], all[i])) << "frame " << i;
   EXPECT_NE(all.front().rgba, all[59].rgba);  // the square did move
   EXPECT_EQ(drawnAll, 90);
   EXPECT_GE(drawnWithSkips, 60);  // every frame of the animation
